Links whose absolute target names a drive, share or volume are only recognised when the target starts with `\??\`, and a share only when `UNC` is in capitals. Windows follows the same place through `\DosDevices\`, `\GLOBAL??\` and the `Global\` link below them, and ignores letter case in these names. Today such a target comes back as a rooted path like `/DosDevices/C:/x` or a needlessly verbatim one like `//?/unc/server/share`. `ReparseTargetOf` should give the plain drive, share or volume path for these spellings too, so that one place reads as one target. Device paths should stay as they are.

The weakness is in `absoluteTarget`, which turns the substitute name of an absolute link into a path that the rest of the program can use. It compares the name with `kObjectPrefix`, which is exactly `\??\`. If the name starts with that, the remainder is read as a drive's path, a share's path or something to put in the verbatim form. Otherwise a name with a leading backslash is returned untouched, on the assumption that it is a device path.

That assumption is too broad. The object namespace has more than one name for the directory that holds drives, shares and volumes. `\DosDevices` is a link to `\??`, and `\GLOBAL??` is the directory that all sessions share. That directory can also be reached through an entry called `Global` below `\??`. The system follows each of these, so a tool that writes its own reparse data can produce a working link with any of them.

Take the substitute name `\DosDevices\C:\x`. Under the present lines it does not start with `\??\`, but it does start with a backslash, so it is returned as it is. The header promises "/"-separated targets, so the caller ends up with `/DosDevices/C:/x`. As an ordinary Windows path, that means a folder named `DosDevices` at the root of the current drive, which is not where the link goes. With the wider reading, the prefix is removed, `isDriveStart` accepts `C:\x`, and the target is `C:/x`.

Letter case is the second half of the problem. The test for a share is `path.starts_with(u"UNC\\")`, which is case-sensitive, while Windows normally looks these names up without regard to case. For `\??\unc\server\share\x`, the remainder is `unc\server\share\x`. It is neither a drive nor an exact match for `UNC\`, so the result is `\\?\unc\server\share\x`. The result should be `\\server\share\x`, the same as for the capitalised spelling.

The smallest fix would be to add `\DosDevices\` as a second comparison next to the first. I prefer a short table of directory names, `kObjectDirectories`, with one helper that returns what follows the matching name. The three names mean the same thing to `absoluteTarget`, so the rules for drives, shares and volumes should stay in one place and not be repeated for each prefix. The helper returns an empty optional when no name matches, which keeps the present branch for device paths and for names without a leading backslash.

The `Global` entry needs slightly different treatment, because it is found below the directory and not at the root. Once a directory name is removed, I remove `Global\` for as long as the remainder starts with it. A loop is right here because the entry leads to a directory that holds the same entry again, and each pass shortens the view, so the loop ends. `\??\Global\C:\x` currently gives `\\?\Global\C:\x`, and it becomes `C:\x`.

There is one trade-off in treating the shared directory like `\??`. A session can define a drive letter of its own that hides the shared one, and then `\GLOBAL??\C:\x` and `C:\x` are different places. That takes a deliberate redefinition of a letter already in use. The plain drive path is what a comparison with the project's own path can probably make sense of, so I accept this and say so in a comment beside the table.

For the case comparison I only need ASCII, since every name in the table and both link names are ASCII. A small `upperAscii` on one `char16_t` is enough and does not depend on the locale, which matters because this code also runs on hosts other than Windows. `isDriveStart` already spells out both letter ranges, so it can use the same function and still accept the same letters. The path itself is never folded: `\??\c:\Work` still gives `c:\Work`, with its letters as written.

The trailing backslash in each table entry matters. It makes `\DosDevicesOld\C:\x` fail to match, so that name is still returned as a rooted path. It also keeps `GLOBALROOT` apart from `Global\`: the seventh character is `R` in one and a backslash in the other, so `\??\GLOBALROOT\Device\x` keeps its verbatim form. A device path such as `\Device\HarddiskVolume1\x` matches no entry and comes back unchanged, and a name without a leading backslash still gives nothing.

Volumes need no rule of their own. After `\DosDevices\` or `\GLOBAL??\` is removed, a `Volume{…}` remainder falls through to the last return and gets the `\\?\` prefix, exactly as it does after `\??\`. The views point into the substitute name passed to `absoluteTarget`, and each return copies into a new `std::u16string`, so nothing outlives the buffer.

No signature that other files use has to change. The Windows tree host calls `ReparseTargetOf` and receives the same optional string, only with a more useful value for these spellings. The header already describes an absolute target as the path the system goes to, with `C:/x` and `//server/share/x` as examples, so its comment remains accurate. I still have to check that no existing test expects one of the old spellings, though that seems unlikely.

Tests should pin `C:/x` for `\DosDevices\C:\x`, `\GLOBAL??\C:\x`, `\dosdevices\C:\x` and `\??\Global\C:\x`, and `//server/share/x` for the lower-case `unc` form. A volume reached through `\DosDevices\` should give the `//?/Volume{…}` form. The negative cases matter as much: `\Device\HarddiskVolume1\x`, `\DosDevicesOld\C:\x` and `\??\GLOBALROOT\Device\x` should give what they give today.

@@ -19,8 +19,14 @@
 constexpr std::size_t kSymlinkNamesAt = 20;
 constexpr std::uint32_t kSymlinkRelative = 1;
 
-// What the system writes before an absolute target's path in the object namespace.
-constexpr std::u16string_view kObjectPrefix = u"\\??\\";
+// The names of the object-namespace directory that holds the drives, shares and volumes, one of which
+// starts an absolute target's path: the one the system writes, the older link to it, and the directory all
+// sessions share. A session can hide a shared drive letter behind its own; that is not told apart here.
+constexpr std::u16string_view kObjectDirectories[] = {u"\\??\\", u"\\DosDevices\\", u"\\GLOBAL??\\"};
+
+// Entries of that directory: the link to the shared directory, and the one that leads to the shares.
+constexpr std::u16string_view kGlobalLink = u"Global\\";
+constexpr std::u16string_view kShareLink = u"UNC\\";
 
 std::uint32_t littleEndian(std::string_view data, std::size_t at, std::size_t size) {
   std::uint32_t value = 0;
@@ -41,23 +47,46 @@
   return name;
 }
 
+char16_t upperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether path starts with prefix (ASCII), letter case aside, as the system looks up object names.
+bool startsWithAnyCase(std::u16string_view path, std::u16string_view prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [](char16_t a, char16_t b) { return upperAscii(a) == upperAscii(b); });
+}
+
 bool isDriveStart(std::u16string_view path) {
-  return path.size() >= 2 && path[1] == u':' &&
-         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+  return path.size() >= 2 && path[1] == u':' && upperAscii(path[0]) >= u'A' && upperAscii(path[0]) <= u'Z';
+}
+
+// What follows the name of the directory of drives, shares and volumes, whichever of its names the path
+// uses; nothing when the path does not start there.
+std::optional<std::u16string_view> belowObjectDirectory(std::u16string_view path) {
+  for (const std::u16string_view directory : kObjectDirectories) {
+    if (!startsWithAnyCase(path, directory)) continue;
+    path.remove_prefix(directory.size());
+    // The shared directory holds the link to itself too, so the link may be repeated.
+    while (startsWithAnyCase(path, kGlobalLink)) path.remove_prefix(kGlobalLink.size());
+    return path;
+  }
+  return std::nullopt;
 }
 
 // An absolute target from the object-namespace path the system follows: a drive's path as such, a share's
 // as "\\server\share", anything else (a volume by its GUID) in the verbatim form. What is not in the object
 // namespace is a device path ("\Device\…"), rooted already.
 std::optional<std::u16string> absoluteTarget(std::u16string_view substitute) {
-  if (!substitute.starts_with(kObjectPrefix)) {
+  const std::optional<std::u16string_view> path = belowObjectDirectory(substitute);
+  if (!path) {
     if (!substitute.starts_with(u'\\')) return std::nullopt;
     return std::u16string(substitute);
   }
-  const std::u16string_view path = substitute.substr(kObjectPrefix.size());
-  if (isDriveStart(path)) return std::u16string(path);
-  if (path.starts_with(u"UNC\\")) return u"\\\\" + std::u16string(path.substr(4));
-  return u"\\\\?\\" + std::u16string(path);
+  if (isDriveStart(*path)) return std::u16string(*path);
+  if (startsWithAnyCase(*path, kShareLink)) return u"\\\\" + std::u16string(path->substr(kShareLink.size()));
+  return u"\\\\?\\" + std::u16string(*path);
 }
 
 std::filesystem::path::string_type hostNameOf(const std::u16string& name) {
